The trickled-frames attack tries its honest pair only once the press is over. Its stated bound closes incomplete frames after 10 s, so in a 20 s press that pair may well meet a relay with no attackers left. The row also never says how soon the attackers were closed. Honest frames should be tried throughout the press as well as after it, and the run should count as served only if every one arrives. The row should give how many were relayed and, when attackers were closed, an upper limit on how long they lasted. Then the row can be judged against its bound.

The attack connects its clients, has each leave a frame incomplete, and writes one more byte to each about once a second until `until`. Only after that loop does it count the open connections and let one honest pair connect, authenticate and exchange a frame. `honest_served` and the last part of `report.honest` therefore describe a single moment, after the trickling has stopped.

That moment is a poor one. `report.bound` says incomplete frames are closed after 10 s. With a press of 20 s, a relay that keeps to this bound has closed its attackers well before the honest pair arrives, so the pair measures a relay with no attack on it. A relay that served nobody for the first 10 s and then recovered would still be reported as serving honest clients. The `AttackReport` contract expects the honest machine to be judged while the attack goes on.

The second gap is the closing time. The present check asks each client whether its connection has ended, but it asks only once, after the press. Take a 20 s press in which all 1200 clients are accepted, and compare a relay that closes each frame after 10 s with one that takes 15 s. Both give "1200 clients held a 64 KB frame open, 0 still open after 20 s; an honest frame was relayed", provided the late pair succeeds. The row prints a bound of 10 s, yet nothing in it can show that the bound was missed.

For the closing time, each attacker needs the moment its frame began, so I keep that beside its `RawClient` and take it just before the header is written. Every round of the trickle then looks for ended connections, removes them and keeps the largest elapsed time. `closed_within` with a zero limit would never read, because its loop tests the deadline first. A 1 ms limit does read, and since the remaining time is truncated to whole milliseconds, the poll hardly waits for a client that is still open. Even 1,200 open clients should not noticeably slow a round.

The elapsed time is an upper limit rather than an exact figure. A closure is noticed at the next look, normally about a second later, and a client closed while the others are still connecting is noticed only in the first round. I therefore round the value up to whole seconds and word it as "closed within". In the 10 s and 15 s example, the rows would now read something like 11 s and 16 s, so the difference shows. When no attacker was closed, the phrase is left out, because there is no closing time to give.

For the honest traffic, the simplest option is to call the exchange inside the trickle loop. I reject it because the exchange uses blocking sockets. A pair that is not served can spend several seconds in its time limits, and during that time no attacker would get its byte. The attack would weaken exactly when the relay is struggling. A separate thread keeps the two rhythms apart: it tries a pair, sleeps one second and stops at the same `until`. Besides its counters, the thread reads only the port, the certificate path and `until`, which do not change, and every pair has its own keys and connections.

The two counters, `tried` and `served`, are plain integers. Only the honest thread touches them until it is joined, and only the main thread does afterwards, so they need no atomics. The join comes after the final look at the attackers. If it came first, a slow last pair would leave the survivors without their byte for longer before they are counted, and the count could come out too low.

The pair that runs after the press stays, because it still shows whether the relay works with only the survivors connected. It now adds to the same counters, and `honest_served` is true only when `served` equals `tried`. That is stricter than before, and deliberately so: one lost frame in the middle of the press is the event the row should reveal. For a relay that serves every pair, the row might end with "20 of 20 honest frames relayed". One that fails the first three would give "17 of 20" and be marked as not served, whereas the present lines would report it as served.

The final look keeps its 10 ms limit per client, so 1,200 survivors can still take about 12 s. The number of open connections means what it did before: a client removed during the press had already ended, and it would not have been counted as open afterwards either. `held` is taken before the press, so removals do not affect it, and `open < held` is exactly the case in which some attacker was closed.

One side effect is that the victim's CPU and peak memory now include the honest handshakes, roughly one pair a second. Next to 300 or 1200 attackers that should be small, but figures from before and after this change are not strictly comparable. The text in `report.honest` also changes its ending, which probably matters only to people reading the row, though any script that matches the old wording should be checked.

A check of this attack should use relays with known behaviour. One that closes incomplete frames promptly should show no survivors and a closing time near its limit. One that never closes them should show every held client open and no closing phrase. One that stalls new clients only during the first seconds should come out as not served, which is the case the present measurement can miss.

@@ -3,6 +3,8 @@
 // out.
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,9 +23,41 @@
 using testing::Bytes;
 using testing::RawClient;
 
-// Fills the relay with half-sent frames for `args.press`, counts which of those connections
-// survive, then tests whether two ordinary clients can still exchange a frame while the survivors
-// stay connected.
+// One attacker: its connection, and when it began the frame it never completes.
+struct Trickler {
+  std::unique_ptr<RawClient> client;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// Removes the attackers whose connection the relay has ended, waiting up to `limit` for each, and
+// raises `longest` to the longest time from the start of a frame until its end was noticed.
+void drop_closed(std::vector<Trickler>& clients, std::chrono::milliseconds limit,
+                 std::chrono::steady_clock::duration& longest) {
+  std::erase_if(clients, [&](const Trickler& t) {
+    if (!t.client->closed_within(limit)) return false;
+    longest = std::max(longest, std::chrono::steady_clock::now() - t.begun);
+    return true;
+  });
+}
+
+// True when two fresh ordinary clients are accepted and a frame from one reaches the other.
+bool honest_exchange(std::uint16_t port, const std::string& ca_file) {
+  testing::Key a, b;
+  RawClient ca, cb;
+  if (!ca.connect_tls(port, ca_file) || !cb.connect_tls(port, ca_file)) return false;
+  auto accepted = [&](RawClient& c, const testing::Key& key) {
+    auto verdict = c.authenticate(port, key);
+    return verdict && verdict->type == net::relay::FrameType::kAccepted;
+  };
+  // Both must be accepted before the send, since the frame is addressed to `b.id`.
+  if (!accepted(ca, a) || !accepted(cb, b)) return false;
+  ca.send(net::relay::FrameType::kSend, testing::id_and(b.id, testing::bytes_of("hello")));
+  return cb.read_frame_of(net::relay::FrameType::kReceive, 2s).has_value();
+}
+
+// Fills the relay with half-sent frames for `args.press` and notes how soon it closes them, while
+// pairs of ordinary clients exchange frames; one more pair tries after the press, while the
+// survivors stay connected.
 AttackReport trickled_frames(const AttackArgs& args) {
   AttackReport report;
   report.victim = "relay";
@@ -37,7 +71,7 @@
   Watch watch(relay.pid());
 
   const int count = args.press >= 20s ? 1200 : 300;
-  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<Trickler> clients;
   // The last four bytes, 0x0000ffff, announce 65,535 bytes of payload. The 65,000 sent at once
   // leave 535 missing, so at one byte a second a frame stays incomplete for about 535 s; a longer
   // press would complete it.
@@ -51,45 +85,52 @@
     if (!c->connect_tls(port, cert.cert_file)) continue;
     auto verdict = c->authenticate(port, key);
     if (!verdict || verdict->type != net::relay::FrameType::kAccepted) continue;
+    const auto begun = std::chrono::steady_clock::now();
     c->write(header);
     c->write(body);
-    clients.push_back(std::move(c));
+    clients.push_back(Trickler{std::move(c), begun});
   }
   const std::size_t held = clients.size();
   const auto until = std::chrono::steady_clock::now() + args.press;
+  std::chrono::steady_clock::duration longest{};
+  // The honest pairs have a thread of their own: a pair that is not served can block for seconds,
+  // and the attackers must go on trickling meanwhile.
+  int tried = 0, served = 0;
+  std::thread honest_pairs([&] {
+    while (std::chrono::steady_clock::now() < until) {
+      ++tried;
+      served += honest_exchange(port, cert.cert_file) ? 1 : 0;
+      std::this_thread::sleep_for(1s);
+    }
+  });
   while (std::chrono::steady_clock::now() < until) {
-    for (auto& c : clients) c->write(Bytes{'x'});
+    for (auto& c : clients) c.client->write(Bytes{'x'});
+    drop_closed(clients, 1ms, longest);
     std::this_thread::sleep_for(1s);
   }
   // Which attackers are still open: a closed one sees its end at once.
-  std::size_t open = 0;
   // Clients are checked one after another, so 1,200 open ones can take about 12 s.
-  for (auto& c : clients) open += c->closed_within(10ms) ? 0 : 1;
+  drop_closed(clients, 10ms, longest);
+  const std::size_t open = clients.size();
 
-  // An honest pair still gets a frame through.
-  testing::Key a, b;
-  RawClient ca, cb;
-  bool served = ca.connect_tls(port, cert.cert_file) && cb.connect_tls(port, cert.cert_file);
-  auto accepted = [&](RawClient& c, const testing::Key& key) {
-    auto verdict = c.authenticate(port, key);
-    return verdict && verdict->type == net::relay::FrameType::kAccepted;
-  };
-  // Both must be accepted before the send, since the frame is addressed to `b.id`.
-  served = served && accepted(ca, a) && accepted(cb, b);
-  if (served) {
-    ca.send(net::relay::FrameType::kSend, testing::id_and(b.id, testing::bytes_of("hello")));
-    served = cb.read_frame_of(net::relay::FrameType::kReceive, 2s).has_value();
-  }
+  // One more honest pair, with only the survivors connected.
+  honest_pairs.join();
+  ++tried;
+  served += honest_exchange(port, cert.cert_file) ? 1 : 0;
   watch.stop(report);
   // Dropping the clients and waiting a second makes the next memory figure show what the relay
   // keeps after the load is gone.
   clients.clear();
   std::this_thread::sleep_for(1s);
   report.rss_after_kb = rss_kb(relay.pid());
-  report.honest_served = served;
+  report.honest_served = served == tried;
   report.honest = std::to_string(held) + " clients held a 64 KB frame open, " + std::to_string(open) +
-                  " still open after " + std::to_string(args.press.count()) + " s; an honest frame " +
-                  (served ? "was relayed" : "was NOT relayed");
+                  " still open after " + std::to_string(args.press.count()) + " s";
+  if (open < held) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest).count();
+    report.honest += ", the others closed within " + std::to_string(seconds) + " s of starting their frame";
+  }
+  report.honest += "; " + std::to_string(served) + " of " + std::to_string(tried) + " honest frames relayed";
   report.bound = "incomplete frames closed after 10 s, 32 MiB in all";
   return report;
 }
